The section reader tests barely cover files that hold more than one profile or test set. Where two profiles are joined today, one of them has a broken head, so numbering and record ownership across several sound ones go unchecked. Please cover a file with two good profiles and one with two good test sets, including the returned counts. Also pin that a failed profile's records do not land on the profile before it. Finally, pin that answering No after an earlier Yes keeps nothing of the file and leaves rows stored beforehand alone.

The loader gives each head section the next free number and puts the records that follow under that number. A mistake in that bookkeeping shows most clearly when one file holds several heads. With a single head, a loader that worked out the number once per file would behave exactly like one that works it out once per head. So I want files with two heads, where those two behaviours give different rows.

The two tests that already join profiles do it with a hand-written `file.insert(file.end(), ...)`, and both contain a spoiled head. In one, the second profile carries `<PFColour>` and the answer is No, so nothing survives to be numbered. In the other, the profile called Broken fails and only Good is left in `Profiles`. Neither can show that two sound profiles from one file end up next to each other with their own records.

I need joined files in several tests, so a small helper in the anonymous namespace is worth having. `Joined` takes the first list by value, appends the second and returns the result, which is the same by-value style that `Without` uses just above it. The two existing tests switch to it as well. Their input stays the same line for line, and their expectations are not touched.

I considered giving `ProfileFile` a count parameter, as `TestSetFile` has for its details. That would make every generated profile alike, while these tests depend on changing one line of one profile. Building two lists, altering one by index and joining them keeps that change visible in the test, and it fits the way the present tests replace lines.

For two good profiles I start with profile 4 already in the table, so the expected numbers are 5 and 6. If both profiles were plain copies, rows exchanged between them would look correct. The second one therefore gets its own group description, its own answer for question 1 and its own point value. The `Groups` rows then have to read `5,1,Overall Group`, `5,2,Fractions & ratios`, `6,1,Second Group` and `6,2,Fractions & ratios`. A loader that kept number 5 for the whole file would fail on the third of these.

The same test is a good place for the returned `TWalkResult`. A profile file from the helper has seven sections, namely one head, two GROUPS, one GROUPQ, two MASTER and one POINTS. Two of them joined give `SectionsFound` 14 and `HeadsRead` 2, with no failures and `Stopped` false. The walk documents `HeadsRead` as the head sections inserted and `SectionsFound` as the head and record sections met, so these numbers follow from its contract.

Test sets have one more thing to check, because each detail row also takes a number of its own. With set 2 and detail 10 stored beforehand, a first set with two details and a second with one must give sets 3 and 4 and details 11, 12 and 13. The expected rows are `11,3,1,B`, `12,3,2,B` and `13,4,1,C`. They show that the detail number runs on across the sets while the owning set changes. A detail number that started again at the second head would either collide or show a wrong value.

The failed-head case has a direction that the present test does not look at. There Broken comes first, and the test shows that its records are not handed to the profile after it. If Broken comes second, a loader that simply kept the last good number would quietly add Broken's groups, answers and points to Good. The walk's contract says that records after a failed head are skipped, so the correct result is that Good keeps only its own rows.

In that test both profiles keep all their records, so any leak changes the rows. Correct behaviour gives `1,1|1,2` for the profile and question numbers in `Master`, and the same string for the profile and group numbers in `Groups`. If Broken's records went to profile 1, each string would hold four entries instead of two. `GroupQ` and `Points` have one record per profile, so a count of 1 is enough for them.

I also expect `SectionsFailed` to be 1 there. The field counts sections given up after their message, and only the head of Broken produces a message. The skipped records produce none, which the single expected prompt confirms. I leave `SectionsFound` out of this test, because whether skipped records count as met is not something I want to fix by guessing.

The last case is about stopping. The existing stop test has one failure and one No, starting from tables that are expected to be empty afterwards. It does not say what happens when the user has already agreed to go on once. A loader that saved its work at each Yes would probably still pass it. In the new test a MASTER record of First names an unknown tag and gets Yes, and then the head of Second holds `abc` in `PFRelQuest` and gets No.

The prompts must then be three in order: the Master failure for `<PMCOLOUR>`, the Profiles failure for `"abc"`, and the message that nothing from the file was loaded. `Prompts.Answer` returns the object itself, so the two answers can be chained in the order in which they are used. Checking the full list of messages also proves that the walk did reach the second profile after the first answer.

That test also stores a profile numbered 4 and one group for it before loading. Empty tables cannot tell a rollback of the load from a wholesale clearing, whereas an older row that survives can. After the No, `Profiles` must read `4Existing`, `Groups` must read `4,1,Old group`, and `GroupQ`, `Master` and `Points` must be empty. I do not check `HeadsRead` after a stop, since the contract leaves open whether heads that were rolled back still count.

The queries give an explicit `order by` wherever more than one row is expected, so the results do not depend on the order in which the tables happen to be scanned. The inserted values are plain numbers and short words, so apart from the `abc` that has to fail, type conversion changes none of the results in these tests. The point values 1.5 and 2.5 are chosen because a real prints them unchanged. Nothing in the loader has to change for any of this, because the new expectations describe what it already promises.

@@ -110,6 +110,13 @@
   return lines;
 }
 
+// The lines of both files one after the other, as a file with several profiles or test sets
+// holds them.
+Strings Joined(Strings first, const Strings &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // This is the prompt shown for a failed section: the section name, the failure text and the
 // question, separated by CR LF.
 std::string Message(const std::string &section, const std::string &failure) {
@@ -150,6 +157,30 @@
   EXPECT_EQ(Db.Scalar("select count(*) from Groups where PGProfile = 6"), "2");
 }
 
+TEST_F(SectionReader, EachProfileOfAFileGetsItsOwnNumberAndRecords) {
+  // Profile 4 already exists, so the two profiles of the file become 5 and 6.
+  Db.Exec("insert into Profiles (PFNo, PFName) values (4, 'Existing')");
+  Strings second = ProfileFile("Second");
+  // These values differ from the first profile's, so a row under the wrong number shows.
+  second[12] = "    <PGDesc>Second Group</PGDesc>";
+  second[24] = "    <PMValue>D</PMValue>";
+  second[32] = "    <PVValue>2.5</PVValue>";
+  TWalkResult r = Load(Joined(ProfileFile("First"), second));
+  EXPECT_EQ(Prompts.Messages(), Strings{});
+  EXPECT_EQ(r.HeadsRead, 2);
+  EXPECT_EQ(r.SectionsFound, 14); // seven for each profile
+  EXPECT_EQ(r.SectionsFailed, 0);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles order by PFNo"), "4Existing|5First|6Second");
+  EXPECT_EQ(Rows("select PGProfile || ',' || PGGroupNo || ',' || PGDesc as r from Groups order by PGProfile, PGGroupNo"),
+            "5,1,Overall Group|5,2,Fractions & ratios|6,1,Second Group|6,2,Fractions & ratios");
+  EXPECT_EQ(Rows("select PGQProfile as r from GroupQ order by PGQProfile"), "5|6");
+  EXPECT_EQ(Rows("select PMProfile || ',' || PMQuestion || ',' || quote(PMValue) as r from Master"
+                 " order by PMProfile, PMQuestion"),
+            "5,1,'A'|5,2,''|6,1,'D'|6,2,''");
+  EXPECT_EQ(Rows("select PVProfile || ',' || PVValue as r from Points order by PVProfile"), "5,1.5|6,2.5");
+}
+
 TEST_F(SectionReader, TrueAndFalseAreBooleansOnlyInTheHeadsLogicalColumns) {
   Strings file = ProfileFile();
   file[2] = "  <PFTestName>True</PFTestName>"; // a text column keeps the word
@@ -233,6 +264,24 @@
   EXPECT_EQ(Rows("select DDID || ',' || DSID || ',' || DDQuestion || ',' || DDValue || ',' || DDRecNo || ',' ||"
                  " DDStdID || ',' || DDPoints as r from DataDetail where DSID = 3 order by DDID"),
             "11,3,1,B,1,1234,1|12,3,2,B,1,1234,1");
+}
+
+TEST_F(SectionReader, EachTestSetOfAFileGetsItsOwnNumberAndDetailRows) {
+  // The sets become 3 and 4, and the detail numbers run on from the first set to the second.
+  Db.Exec("insert into DataSets (DSID, DSType) values (2, 'OTHER')");
+  Db.Exec("insert into DataDetail (DDID, DSID) values (10, 2)");
+  Strings second = TestSetFile(1);
+  second[2] = "  <DSName>Period 4</DSName>";
+  second[10] = "    <DDValue>C</DDValue>";
+  TWalkResult r = Load(Joined(TestSetFile(2), second), TestSetFileFormat());
+  EXPECT_EQ(Prompts.Messages(), Strings{});
+  EXPECT_EQ(r.HeadsRead, 2);
+  EXPECT_EQ(r.SectionsFound, 5); // two heads and three details
+  EXPECT_EQ(r.SectionsFailed, 0);
+  EXPECT_EQ(Rows("select DSID || DSName as r from DataSets where DSID > 2 order by DSID"), "3Period 3|4Period 4");
+  EXPECT_EQ(Rows("select DDID || ',' || DSID || ',' || DDQuestion || ',' || DDValue as r from DataDetail"
+                 " where DSID > 2 order by DDID"),
+            "11,3,1,B|12,3,2,B|13,4,1,C");
 }
 
 TEST_F(SectionReader, ATestSetWithoutDetailRecordsStillInsertsItsRow) {
@@ -292,17 +341,39 @@
 TEST_F(SectionReader, NoStopsTheLoadAndKeepsNothingOfTheFile) {
   // The second profile's PFTestID line becomes an unknown tag. Answering No stops the load and
   // adds the stopped message, and the first profile, loaded before the failure, is removed too.
-  Strings file = ProfileFile("First");
   Strings second = ProfileFile("Second");
   second[3] = "  <PFColour>red</PFColour>";
-  file.insert(file.end(), second.begin(), second.end());
   Prompts.Answer(TMsgResult::No);
-  TWalkResult r = Load(file);
+  TWalkResult r = Load(Joined(ProfileFile("First"), second));
   EXPECT_EQ(Prompts.Messages(),
             (Strings{Message("Profiles", "The tag <PFCOLOUR> names no column of the table Profiles."),
                      "Loading was stopped: nothing from the file \"test file\" was loaded."}));
   EXPECT_TRUE(r.Stopped);
   for (const char *table : {"Profiles", "Groups", "GroupQ", "Master", "Points"})
+    EXPECT_EQ(Db.Scalar(std::string("select count(*) from ") + table), "0") << table;
+}
+
+// A Yes to one failure saves nothing yet: a later No still undoes the whole
+// file, and only the file.
+TEST_F(SectionReader, NoAfterAnEarlierYesKeepsOnlyWhatWasThereBefore) {
+  Db.Exec("insert into Profiles (PFNo, PFName) values (4, 'Existing')");
+  Db.Exec("insert into Groups (PGProfile, PGGroupNo, PGDesc) values (4, 1, 'Old group')");
+  // A record of the first profile fails and is answered with Yes, then the second head fails and
+  // is answered with No.
+  Strings first = ProfileFile("First");
+  first[27] = "    <PMColour>2</PMColour>";
+  Strings second = ProfileFile("Second");
+  second[5] = "  <PFRelQuest>abc</PFRelQuest>";
+  Prompts.Answer(TMsgResult::Yes).Answer(TMsgResult::No);
+  TWalkResult r = Load(Joined(first, second));
+  EXPECT_EQ(Prompts.Messages(),
+            (Strings{Message("Master", "The tag <PMCOLOUR> names no column of the table Master."),
+                     Message("Profiles", "The value \"abc\" of <PFRELQUEST> is not a whole number."),
+                     "Loading was stopped: nothing from the file \"test file\" was loaded."}));
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles"), "4Existing");
+  EXPECT_EQ(Rows("select PGProfile || ',' || PGGroupNo || ',' || PGDesc as r from Groups"), "4,1,Old group");
+  for (const char *table : {"GroupQ", "Master", "Points"})
     EXPECT_EQ(Db.Scalar(std::string("select count(*) from ") + table), "0") << table;
 }
 
@@ -402,13 +473,30 @@
   // Removing indexes 10 to 17 drops both GROUPS records, so any Groups row would have to be
   // Broken's.
   good.erase(good.begin() + 10, good.begin() + 18); // Good has no groups
-  file.insert(file.end(), good.begin(), good.end());
   Prompts.Answer(TMsgResult::Yes);
-  Load(file);
+  Load(Joined(file, good));
   EXPECT_EQ(Prompts.Messages().size(), 1u);
   EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles"), "1Good");
   EXPECT_EQ(Db.Scalar("select count(*) from Groups"), "0"); // Broken's groups were not inserted
   EXPECT_EQ(Db.Scalar("select count(*) from Master"), "2"); // Good's own records
+}
+
+TEST_F(SectionReader, RecordsOfAFailedHeadAreNotGivenToTheProfileBefore) {
+  // Broken follows Good here. Its records must not be added to Good, the last profile read.
+  Strings broken = ProfileFile("Broken");
+  broken[3] = "  <PFColour>red</PFColour>";
+  Prompts.Answer(TMsgResult::Yes);
+  TWalkResult r = Load(Joined(ProfileFile("Good"), broken));
+  EXPECT_EQ(Prompts.Messages(),
+            Strings{Message("Profiles", "The tag <PFCOLOUR> names no column of the table Profiles.")});
+  EXPECT_EQ(r.HeadsRead, 1);
+  EXPECT_EQ(r.SectionsFailed, 1); // the head alone: its records are skipped, not failed
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles"), "1Good");
+  EXPECT_EQ(Rows("select PGProfile || ',' || PGGroupNo as r from Groups order by PGProfile, PGGroupNo"), "1,1|1,2");
+  EXPECT_EQ(Rows("select PMProfile || ',' || PMQuestion as r from Master order by PMProfile, PMQuestion"), "1,1|1,2");
+  EXPECT_EQ(Db.Scalar("select count(*) from GroupQ"), "1");
+  EXPECT_EQ(Db.Scalar("select count(*) from Points"), "1");
 }
 
 TEST_F(SectionReader, TheStoresRefusalIsShownWithItsText) {
